The owner record in `UserInformation` lists its three texts (host name, application name and application version) separately in `storeAttributes`, `restoreAttributes` and `isSameOwner`, so those lists can drift apart unnoticed. `writeXml` and `readXml` each release their stream and attribute list by hand, which forces result flags and nested blocks around a simple sequence. The check that turns a null wide text into an empty one is also written twice. Please remove this repetition. Lock files must keep their keys and order, and storing, restoring, comparing, and refusing unreadable input must give the results they give today.

The record has three texts that are treated alike whenever they are stored, restored or compared: `hostName`, `applicationName` and `applicationVersion`. `storeAttributes` writes them with three `setUnicode` calls, `restoreAttributes` reads them with three `storedText` calls, and `isSameOwner` compares them in a three-part condition. Each function therefore carries its own copy of the same list, and two of them also repeat which key belongs to which member.

Nothing is wrong with the values today, because the three lists agree. The weakness is that nothing makes them agree. If a fourth text were stored but left out of `restoreAttributes`, the lock file would look right and the text would silently be lost on reading. If it were left out of `isSameOwner`, two different owners could count as the same one. That comparison matters, since the code that opens a locked database reads an owner with `readXml` and passes it to `isSameOwner` to decide whether the lock is its own.

I want one table that pairs each key with a pointer to its member. A small struct `OwnerText` with `key` and `text`, and a constexpr array `kOwnerTexts` of three entries, is enough. The members are public in the class, so a table in the anonymous namespace can name them, and no declaration in the header has to change. The key constants stay, and the table refers to them.

The order of the table is significant. An attribute list keeps its entries in the order in which the names were first stored, so the order of the `setUnicode` calls probably decides the order of the elements in the XML document. The table therefore starts with `kHostName`, followed by `kApplicationName` and `kApplicationVersion`, exactly as the calls run now. The comment above the table says so, because a later reader might otherwise sort it.

The addresses stay out of the table. They are a string list and not a single text, they are appended and read through a cursor, and `isSameOwner` ignores them on purpose, as the header states. Forcing them into the same structure would need a kind field and a branch in each loop, which is more logic than it saves. The loop in `storeAttributes` that appends them, and the `ipAddresses.clear()` in `restoreAttributes`, remain as they are.

Letting `isSameOwner` use the table deserves a second thought, because it ties what is stored as a text to what identifies an owner. For this class the two sets are the same: the header promises that host, application and version are compared and nothing else. I name the table after that meaning, so anyone adding an entry knows that it takes part in the comparison. A text that should be stored but not compared would then need its own handling, and that is a visible decision instead of an oversight.

The second repetition is the null check. `wideOf` ends with a conditional that gives an empty `std::u16string` when `text16` answers null, and `storedText` does precisely the same with the result of `getUnicode`. I put that rule into one helper, `textOrEmpty`. After that `storedText` would only forward one call and would have one call site inside a loop, so it can go, and `restoreAttributes` calls `textOrEmpty` on `getUnicode` directly.

The third repetition is the clean-up. `writeXml` creates an `FAttributes` and an `FMemoryStream`, and must reach two `release` calls at the bottom. Because of that it keeps an outer `bytes` string and nests the real work two conditions deep. `readXml` does the same with a `read` flag and an extra block around the archive. If a standard library call such as `bytes.assign` threw, those manual `release` calls would also be skipped.

A `std::unique_ptr` whose deleter calls `release` fits here, since each object is created with `new` or `fromBuffer` and its one reference is given back exactly once. I write the deleter's call operator as a template, so that it works for both types without assuming a common base class. The alternative of splitting each function into an outer part that owns the objects and an inner part that works would keep the manual releases and add two more functions. Only `<memory>` has to be included for this.

The destruction order needs care, because the archive uses the stream. In `writeXml` the archive is declared last, so it is destroyed first, then the stream, then the attribute list, which matches the present order. The returned `std::string` is constructed before any of those locals are destroyed, so copying from `stream->getData()` is still safe. The archive also stays alive while the bytes are copied, as it does now, so I do not depend on what its destructor may do.

In `readXml` the present block destroys the archive before `restoreAttributes` runs. I keep that by using a temporary `FXmlArchive` inside the condition, which ends with that condition's full expression. The stream is declared before the list, so the list is released first and the stream second, as today. The local `copy` is declared before both, so the buffer outlives the stream that views it, and the comment above it remains true.

Take an owner with host "studio-a", application "Editor" and version "5.1". Today `storeAttributes` makes three calls, storing "studio-a", "Editor" and "5.1" in that order, and the loop makes the same three calls with the same keys. Compared with a record that differs only in version, "5.2", the present condition is true for the first two texts and false for the third, so the result is false. The new loop passes the first two entries and returns false at the third. With equal versions but different addresses, both forms give true.

Now take a list that holds only the host name "studio-a". Today `getUnicode` answers null for the two other keys, and `storedText` turns both into empty strings. Under the new lines `textOrEmpty` gets the same null pointers and gives the same empty strings, replacing whatever the members held before. For bytes that the archive cannot read, `read` stays false today, so `restoreAttributes` is skipped and false is returned. The new condition returns false before the restore, so the members again keep their values. After a successful read I still return true independently of the result of `restoreAttributes`, because that is what `return read` does.

No caller has to change, as the signatures and results are the same. The tests should pin a round trip through `writeXml` and `readXml` with three distinct texts, since distinct values would reveal two table entries that share a key or a member. They should also check that a difference in any one of the three texts makes `isSameOwner` false, that differing addresses do not, and that refused input leaves a filled record untouched. An assertion that the three keys appear in the written document in the present order would protect the stored format against a reordered table.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 namespace Quelmarsh::Sqlite
 {
@@ -36,14 +37,46 @@
 constexpr const char8* kApplicationVersion = "applicationVersion";
 constexpr const char8* kIpAddress = "ipAddress";
 
-// Goes through UTF-8 so that texts held in narrow or wide form end up the same. A String without
-// wide text gives an empty result, as a null pointer must not reach the u16string constructor.
+// One text of the record and the key it is stored under.
+struct OwnerText
+{
+    const char8* key;
+    std::u16string UserInformation::*text;
+};
+
+// The texts that tell one owner from another. Storing, restoring and comparing all go through
+// this table, and its order is the order in which the texts are stored.
+constexpr OwnerText kOwnerTexts[] = {
+    {kHostName, &UserInformation::hostName},
+    {kApplicationName, &UserInformation::applicationName},
+    {kApplicationVersion, &UserInformation::applicationVersion},
+};
+
+// Gives back the one reference that a newly made object starts with.
+struct ReferenceReleaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+template <class T>
+using HeldObject = std::unique_ptr<T, ReferenceReleaser>;
+
+// A null pointer must not reach the u16string constructor, so it gives an empty text.
+std::u16string textOrEmpty(const char16* units)
+{
+    return units ? std::u16string(units) : std::u16string();
+}
+
+// Goes through UTF-8 so that texts held in narrow or wide form end up the same.
 std::u16string wideOf(const String& text)
 {
     String wide;
     wide.fromUTF8(utf8Copy(text).text8());
-    const char16* units = wide.text16();
-    return units ? std::u16string(units) : std::u16string();
+    return textOrEmpty(wide.text16());
 }
 
 std::u16string wideOf(const char8* utf8)
@@ -60,12 +93,6 @@
     return wideOf(text);
 }
 
-std::u16string storedText(FAttributes& attributes, const char8* name)
-{
-    const char16* text = attributes.getUnicode(name);
-    return text ? std::u16string(text) : std::u16string();
-}
-
 } // namespace
 
 // The base part is built anew instead of copied, so clone() carries over the four fields and
@@ -79,9 +106,8 @@
 bool UserInformation::storeAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    attributes->setUnicode(kHostName, hostName.c_str());
-    attributes->setUnicode(kApplicationName, applicationName.c_str());
-    attributes->setUnicode(kApplicationVersion, applicationVersion.c_str());
+    for (const OwnerText& field : kOwnerTexts)
+        attributes->setUnicode(field.key, (this->*field.text).c_str());
     // Appends, so the list passed in should not hold addresses yet; writeXml passes a new one for
     // each call.
     for (const std::u16string& address : ipAddresses)
@@ -92,9 +118,8 @@
 bool UserInformation::restoreAttributes(FAttributes* attributes)
 {
     if (!attributes) return true;
-    hostName = storedText(*attributes, kHostName);
-    applicationName = storedText(*attributes, kApplicationName);
-    applicationVersion = storedText(*attributes, kApplicationVersion);
+    for (const OwnerText& field : kOwnerTexts)
+        this->*field.text = textOrEmpty(attributes->getUnicode(field.key));
     ipAddresses.clear();
     std::u16string address;
     while (attributes->getNextListString(kIpAddress, address))
@@ -127,20 +152,14 @@
 
 std::string UserInformation::writeXml()
 {
-    auto* attributes = new FAttributes;
-    auto* stream = new FMemoryStream;
-    std::string bytes;
-    if (storeAttributes(attributes))
-    {
-        FXmlArchive archive(stream, FXmlArchive::kWriting);
-        // The bytes are copied out while the stream is still held. If storing or writing fails,
-        // the result stays an empty string, which readXml refuses.
-        if (archive.write(kRootName, *attributes))
-            bytes.assign(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize()));
-    }
-    stream->release();
-    attributes->release();
-    return bytes;
+    const HeldObject<FAttributes> attributes(new FAttributes);
+    const HeldObject<FMemoryStream> stream(new FMemoryStream);
+    // If storing or writing fails, the result is an empty string, which readXml refuses.
+    if (!storeAttributes(attributes.get())) return {};
+    FXmlArchive archive(stream.get(), FXmlArchive::kWriting);
+    if (!archive.write(kRootName, *attributes)) return {};
+    // The bytes are copied out while the stream is still held.
+    return std::string(reinterpret_cast<const char*>(stream->getData()), size_t(stream->getSize()));
 }
 
 bool UserInformation::readXml(const void* bytes, size_t size)
@@ -149,24 +168,19 @@
     // This copy is writable, as the stream takes a non-const pointer, and it lives until after the
     // stream is released.
     std::string copy(static_cast<const char*>(bytes), size);
-    auto* stream = FMemoryStream::fromBuffer(copy.data(), int64(copy.size()));
-    auto* attributes = new FAttributes;
-    bool read = false;
-    {
-        FXmlArchive archive(stream, FXmlArchive::kReading);
-        read = archive.read(kRootName, *attributes);
-    }
+    const HeldObject<FMemoryStream> stream(FMemoryStream::fromBuffer(copy.data(), int64(copy.size())));
+    const HeldObject<FAttributes> attributes(new FAttributes);
     // Restored only after a successful read, so failing input leaves the fields as they were.
-    if (read) restoreAttributes(attributes);
-    attributes->release();
-    stream->release();
-    return read;
+    if (!FXmlArchive(stream.get(), FXmlArchive::kReading).read(kRootName, *attributes)) return false;
+    restoreAttributes(attributes.get());
+    return true;
 }
 
 bool UserInformation::isSameOwner(const UserInformation& other) const
 {
-    return hostName == other.hostName && applicationName == other.applicationName &&
-           applicationVersion == other.applicationVersion;
+    for (const OwnerText& field : kOwnerTexts)
+        if (this->*field.text != other.*field.text) return false;
+    return true;
 }
 
 } // namespace Quelmarsh::Sqlite
